The portrait speech test should check directly that a voiced line's text stays on show until its voice is over, and is gone once the call returns. Today no captured frame records whether the text is there. The comparison of portrait frames with the clip's position also passes silently when no position is available, so the test should require enough positions in each part of the lip-sync table.

Each captured frame becomes a `Seen` record with the portrait frame, the clip position in `ms`, the voice level and whether the picture is right. Nothing in it says whether the text box is on show. The speech call is marked as 40 frames of text alone, so the interesting part is what happens after those frames, while the voice continues. A frame count elsewhere in the test probably bounds the duration, but a total cannot point at the frame where the text went.

The second weakness is in the loop. The comparison with `expected` runs only when `seen[i].ms >= 0`, and `ms` is -1 when there is no clip, when the clip is done, or when `get_pos()` is negative. If every record held -1, the loop would compare no frame with a position and still pass, provided the pictures were right and there were three changes. With usable positions, 150 gives frame 1, 300 gives 0, 600 gives 3 and 900 gives 2. I count the compared positions in total and by expected frame. A run full of -1 then gives a total of 0 and fails, while those four sample positions each count towards a different entry of the array.

For the text I store one condition per frame: a text overlay exists, or `audio::speech_clip_done()` is true. Testing the text only where `ms >= 0` is the obvious alternative, but it ties the check to position reporting, which is the very thing that can be absent. `speech_clip_done()` is declared as true when the clip has finished or none plays, so it states exactly when the text may go. The condition is sampled in the same callback as the other values. A frame at 1000 ms with the clip unfinished and no text gives false and now fails, whereas the present records cannot express that state. The final frame, where the voice has ended and the text has just gone, gives true and passes.

The loop starts at index 1 because it compares neighbours, so the first record needs its own text check beside the existing one for frame 1. The array needs four entries, since `expected` returns only 0 to 3. I require more than 40 positions, so that the comparisons go on for longer than the text would last alone. Five per table part is deliberately loose: the shortest part is 200 ms, and at about 23 ms of sound a frame it holds roughly eight frames. Exact counts would depend on how the mixer rounds positions, which is not what this test is about.

After the call, `gfx::text_overlay_count()` must be 0. Without that, text left behind after the voice would satisfy the per-frame condition. The existing checks on the picture, the frame at each position and the three changes all stay as they are.

@@ -148,6 +148,7 @@
     int ms;  // the clip's position the frame was chosen at, -1 once it is done
     double voice;
     bool right_picture;
+    bool text_held;  // the text is on show, or the voice is over
   };
   std::vector<Seen> seen;
   host.each_frame = [&](const std::vector<int16_t>& heard) {
@@ -157,7 +158,8 @@
     const bool right = getpixel(gfx::screen_overlay_bitmaps[p], 0, 0) == gfx::colour_number_at_depth(32, colours[f]);
     audio::SOUNDCLIP* c = audio::sound_channels[audio::kSpeechChannel];
     const int ms = c && !c->done && c->get_pos() >= 0 ? c->get_pos_ms() : -1;
-    seen.push_back({f, ms, testkit::tone_level(heard, platform::kFrequency, 660), right});
+    const bool held = gfx::text_overlay_count() > 0 || audio::speech_clip_done();
+    seen.push_back({f, ms, testkit::tone_level(heard, platform::kFrequency, 660), right, held});
   };
   ui::show_character_speech_simple("&3 Hi", true, 0);  // the text alone: 40 frames
 
@@ -175,16 +177,30 @@
   // change in the frame after the clip passed the step's end.
   auto expected = [](int at_ms) { return at_ms < 200 ? 1 : at_ms < 500 ? 0 : at_ms < 800 ? 3 : 2; };
   EXPECT_EQ(seen[0].frame, 1);
+  EXPECT_TRUE(seen[0].text_held);
   int changes = 0;
+  int positions = 0;               // frames compared with the clip's position
+  int positions_by_frame[4] = {};  // the same, by the portrait frame due there
   for (size_t i = 1; i < seen.size(); i++) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(seen[i].right_picture);
+    EXPECT_TRUE(seen[i].text_held) << "the text went while the voice was playing";
     if (seen[i].frame != seen[i - 1].frame) changes++;
     if (seen[i].ms >= 0) {
       EXPECT_EQ(seen[i].frame, expected(seen[i].ms));
+      positions++;
+      positions_by_frame[expected(seen[i].ms)]++;
     }
   }
   EXPECT_EQ(changes, 3);
+  // The clip told its position for longer than the text alone would last, and
+  // several times in each part of the table (the shortest, 200 ms, is about
+  // eight frames), so the comparisons above did run.
+  EXPECT_GT(positions, 40);
+  for (int f = 0; f < 4; f++) {
+    EXPECT_GE(positions_by_frame[f], 5) << "too few positions where frame " << f << " is due";
+  }
+  EXPECT_EQ(gfx::text_overlay_count(), 0) << "the text goes once the voice is over";
   EXPECT_EQ(audio::sound_channels[audio::kSpeechChannel], nullptr);
   EXPECT_EQ(audio::current_lip_sync_entry(), -1);
 
